When the sweep decides whether an earlier run's folder is in use, it compares only the program paths of running processes with that folder. A process whose program lies elsewhere but which has a library from the folder loaded goes unnoticed by this check. The folder can then be partly removed around the loaded library, which breaks that process. A folder should also count as in use when a process we can inspect has a library from it loaded. This further inspection must not hold up the module's exit once the sweep is told to stop.

The check in question is `runsFrom`. On its first call it runs `scanProcesses`, which walks a process snapshot and stores one string per process in `m_images`: the path given by `QueryFullProcessImageNameW`, lower-cased and without the long-path prefix. A folder counts as run from when one of those strings continues one of the folder's spellings with a backslash. Only main programs are ever collected.

The present comment explains why this matters: a running image cannot be removed, and removing its neighbours would break it. That holds just as much for a library. A host program in the system directory that has loaded a DLL from an old private folder keeps that DLL mapped, yet its own path says nothing about the folder. The sweep header promises that a folder is removed only if no program runs from it or holds anything in it open, so a loaded library belongs within that promise.

I considered relying on the probe for files held open. The loader normally closes its file handle after mapping a library, and it shares deletion while the handle is open, so a probe that looks for a sharing violation on `DELETE` access probably finds nothing. Opening each file for writing might reveal a mapped image, but a read-only attribute or an access rule would blur the answer. Asking the processes what they have loaded is more direct.

The scan already uses the tool help library, which can also list a process's modules, so no new header or import library is needed. I pass both `TH32CS_SNAPMODULE` and `TH32CS_SNAPMODULE32`, so that a 64-bit launcher also gets the 32-bit modules of a 32-bit process. The result is a list of full paths, the same kind of data `m_images` already holds, and the comparison in `runsFrom` can stay as it is.

Take the folder `\\?\C:\Temp\qsfx-1a-00000001` and a `rundll32.exe` that has `hook.dll` from that folder loaded. Today `m_images` receives `c:\windows\system32\rundll32.exe` for this process. The folder's spelling is `c:\temp\qsfx-1a-00000001`, the two do not match, and `runsFrom` returns false. With the module list, `c:\temp\qsfx-1a-00000001\hook.dll` is stored as well. Its first 24 characters equal the folder's spelling and the next one is a backslash, so `runsFrom` returns true.

The boundary rule must survive the move into a helper. A library in `c:\temp\qsfx-1a-000000012` has the digit 2 where the backslash would have to be, so it does not mark the shorter folder as used. `liesBelow` keeps the strict length comparison, the prefix comparison and the separator test exactly as they are. `formsOf` keeps the two spellings, the folder's path as given and its short form.

Processes can easily have a hundred modules each, and almost all of them lie in system directories. Storing every path would make `m_images` large and every later comparison slower. I therefore keep a path only when it lies below `m_base`, using the same two helpers. Every folder asked about is made by joining `m_base` and a folder name, so a path outside the base cannot match any of them. Program paths go through the same filter, which leaves their result unchanged.

I keep the query for the program path even though the module list normally includes the program. Listing modules needs more access to the process than the limited query does, so it can be refused where `QueryFullProcessImageNameW` succeeds. A 32-bit launcher also cannot list the modules of a 64-bit process. In those cases the process is judged by its program path, just as it is now, and no folder loses protection it has today.

Two details of the snapshot call need care. A process id of 0 means the calling process, but `OpenProcess` refuses that id and the loop continues before the modules are considered. Also, an id can be reused once its process is gone. Listing the modules before `CloseHandle(process)` keeps the process object alive, so the id still denotes the process whose program path was just read.

The call can fail with `ERROR_BAD_LENGTH` while a process is loading or unloading modules, and the documented answer is to try again. Trying without limit could tie the sweep to one process that is stuck while starting, so I allow ten attempts. Any other error ends the attempts at once, and that process contributes no library paths.

The `szExePath` field holds at most `MAX_PATH` characters, so a deeply nested library may arrive with its path cut short. That is acceptable here, because only the beginning of the path is compared: the folder and the separator after it have to fit. Libraries loaded with a long-path prefix are covered too, since each path goes through `withoutLongPrefix` and `lower` before it is compared.

Listing modules makes the scan noticeably longer, and the end of the run waits for the sweep thread. Today the process loop has no way to learn that `SweepRun::stop` is set. I hand that flag to `WinSweepSystem` by reference and test it between processes and between snapshot attempts. The reference is safe because the `SweepRun` lives on the heap and owns both systems, so moving the `unique_ptr` into the context does not move the flag.

An interrupted scan leaves `m_images` incomplete, and an incomplete list must never be read as proof that a folder is unused. `runsFrom` therefore returns true whenever the stop flag is set after the scan. The flag is documented as meaning that the run is over, so no useful removal is lost: the folder stays whole and a later start judges it again. The trace probably calls such a folder in use, which is the cautious reading.

A Windows test should load a library from a stale folder into a process whose program lies elsewhere, run the sweep and expect the folder and its lock to remain. After that process ends, a fresh sweep should remove both. A sibling folder whose name merely extends the first one's should not be protected by that library. A further test should set the stop flag before the first question and expect the folder to be left. As today, the scan happens once per system object, so a library loaded after it is not noticed by that sweep.

@@ -188,9 +188,11 @@
 class WinSweepSystem : public SweepSystem
 {
 public:
-    // `pattern`: the names of the base folder that may be locks.
-    WinSweepSystem(std::wstring base, const wchar_t *pattern, bool elevated)
-        : m_base(std::move(base)), m_pattern(pattern), m_sids(elevated)
+    // `pattern`: the names of the base folder that may be locks. `stop` is borrowed from the
+    // SweepRun that owns this object; once set, the scan of the processes ends early.
+    WinSweepSystem(std::wstring base, const wchar_t *pattern, bool elevated,
+                   const std::atomic<bool> &stop)
+        : m_base(std::move(base)), m_pattern(pattern), m_sids(elevated), m_stop(stop)
     {
     }
 
@@ -291,16 +293,28 @@
         return m_base + L"\\" + utf8ToWide(folder);
     }
 
-    // A process whose program lies below `dir` (a running image cannot be
-    // removed, and removing its neighbours would break it).
+    // A process whose program lies below `dir`, or that has a library from
+    // there loaded (an image in use cannot be removed, and removing its
+    // neighbours would break it). Also true once the sweep is told to stop:
+    // the scan may then be incomplete, and proves nothing unused.
     bool runsFrom(const std::wstring &dir)
     {
         if (!m_scanned) {
             m_scanned = true;
             scanProcesses();
         }
-        // A process's image path may be spelled with the folder's long name or its short 8.3 name,
-        // so both forms are compared.
+        if (m_stop)
+            return true;
+        const std::vector<std::wstring> forms = formsOf(dir);
+        return std::any_of(m_images.begin(), m_images.end(), [&forms](const std::wstring &image) {
+            return liesBelow(image, forms);
+        });
+    }
+
+    // The spellings of `dir` an image path may begin with: the path as given and its short 8.3
+    // form, both in lower case and without the long-path prefix.
+    static std::vector<std::wstring> formsOf(const std::wstring &dir)
+    {
         std::vector<std::wstring> forms{lower(withoutLongPrefix(dir))};
         wchar_t shortForm[MAX_PATH * 2];
         // GetShortPathNameW returns the size needed when the buffer is too small; only a result
@@ -308,13 +322,17 @@
         const DWORD len = GetShortPathNameW(dir.c_str(), shortForm, MAX_PATH * 2);
         if (len && len < MAX_PATH * 2)
             forms.push_back(lower(withoutLongPrefix(std::wstring(shortForm, len))));
-        return std::any_of(m_images.begin(), m_images.end(), [&forms](const std::wstring &image) {
-            return std::any_of(forms.begin(), forms.end(), [&image](const std::wstring &form) {
-                // The image must be strictly longer and go on with '\', so "...\qsfx-1" does not
-                // cover "...\qsfx-10\app.exe".
-                return image.size() > form.size() && image.compare(0, form.size(), form) == 0 &&
-                       image[form.size()] == L'\\';
-            });
+        return forms;
+    }
+
+    // True when `image` lies below the folder spelled by one of `forms`.
+    static bool liesBelow(const std::wstring &image, const std::vector<std::wstring> &forms)
+    {
+        return std::any_of(forms.begin(), forms.end(), [&image](const std::wstring &form) {
+            // The image must be strictly longer and go on with '\', so "...\qsfx-1" does not
+            // cover "...\qsfx-10\app.exe".
+            return image.size() > form.size() && image.compare(0, form.size(), form) == 0 &&
+                   image[form.size()] == L'\\';
         });
     }
 
@@ -325,9 +343,10 @@
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         if (snapshot == INVALID_HANDLE_VALUE)
             return;
+        const std::vector<std::wstring> baseForms = formsOf(m_base);
         PROCESSENTRY32W entry = {};
         entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more && !m_stop;
              more = Process32NextW(snapshot, &entry)) {
             HANDLE process =
                 OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
@@ -338,10 +357,45 @@
             // out.
             DWORD length = 1024;
             if (QueryFullProcessImageNameW(process, 0, buffer, &length))
-                m_images.push_back(lower(withoutLongPrefix(std::wstring(buffer, length))));
+                addImage(std::wstring(buffer, length), baseForms);
+            // The process handle stays open meanwhile, so its id cannot pass to another process.
+            scanModules(entry.th32ProcessID, baseForms);
             CloseHandle(process);
         }
         CloseHandle(snapshot);
+    }
+
+    // Adds the libraries the process has loaded. A process whose modules cannot be listed, such as
+    // one of another user, is judged by its program alone.
+    void scanModules(DWORD processId, const std::vector<std::wstring> &baseForms)
+    {
+        // ERROR_BAD_LENGTH means the module list changed while it was read and asks for another
+        // try; the limit keeps one process from holding up the sweep.
+        constexpr int kAttempts = 10;
+        HANDLE snapshot = INVALID_HANDLE_VALUE;
+        for (int attempt = 0; attempt < kAttempts && !m_stop; ++attempt) {
+            snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+            if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH)
+                break;
+        }
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return;
+        MODULEENTRY32W loaded = {};
+        loaded.dwSize = sizeof loaded;
+        // szExePath may cut a long path short; only its beginning is compared.
+        for (BOOL more = Module32FirstW(snapshot, &loaded); more;
+             more = Module32NextW(snapshot, &loaded))
+            addImage(loaded.szExePath, baseForms);
+        CloseHandle(snapshot);
+    }
+
+    // Keeps the path of an image in use when it lies below the base folder; no other can lie in a
+    // folder the sweep asks about.
+    void addImage(const std::wstring &path, const std::vector<std::wstring> &baseForms)
+    {
+        std::wstring image = lower(withoutLongPrefix(path));
+        if (liesBelow(image, baseForms))
+            m_images.push_back(std::move(image));
     }
 
     // An entry below `dir` (or `dir` itself) that another process holds open
@@ -396,7 +450,9 @@
     std::wstring m_base;
     const wchar_t *m_pattern;
     OwnSids m_sids;
+    const std::atomic<bool> &m_stop;
     bool m_scanned = false;
+    // Programs and libraries in use below the base folder, in lower case.
     std::vector<std::wstring> m_images;
 };
 
@@ -566,12 +622,13 @@
     run->log.trace = ctx.trace;
     run->log.traceFile = ctx.traceFile;
     run->ownFolder = ownRunFolder(ctx);
-    run->system = std::make_unique<WinSweepSystem>(ctx.base, L"qsfx-*", ctx.elevated);
+    run->system = std::make_unique<WinSweepSystem>(ctx.base, L"qsfx-*", ctx.elevated, run->stop);
     const std::wstring keptBase = platform::keptBase(ctx);
     // In the kept base every "*.lock" file may be a lock, while run locks are found by the
     // "qsfx-*" pattern.
     if (!keptBase.empty())
-        run->keptSystem = std::make_unique<WinSweepSystem>(keptBase, L"*.lock", ctx.elevated);
+        run->keptSystem =
+            std::make_unique<WinSweepSystem>(keptBase, L"*.lock", ctx.elevated, run->stop);
     // Without a '\' find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is taken.
     run->ownKept = wideToUtf8(ctx.keptOutput.substr(ctx.keptOutput.find_last_of(L'\\') + 1));
     // Reserves a 256 KiB stack for the sweep thread. When the thread cannot be made, `run` is
